When a picture comparison in these drawing tests fails, the report says only that two images are not the same, or gives a bare count. Nobody can tell from it which part of the drawing went wrong. The comparisons also disagree on what counts: the lettering check for a whole-pixel move ignores blue, and the check of kept panels and bars ignores alpha. Failed comparisons should say how many pixels differ, by how much, where, and what the first one holds. They should judge all four channels alike, and no present limit should be relaxed.

The tests here compare whole pictures in two ways. Some call `same_as` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, plus at most a width or a scale. The others walk the pixels in a loop of their own and check two or three totals at the end. Neither helps much afterwards.

The hand-written loops also drifted apart. The `window_bg` loop compares all four channels through `at`, which unpremultiplies. The loop for panels, wells and bars compares `raw` red, green and blue and leaves alpha out. The high-density lettering loop compares whole words. The sub-pixel lettering loop compares alpha, red and green for the moved copy, but never blue.

The missing blue is a real gap, not just a matter of style. Suppose a pixel is (200, 10, 40, 255) in one drawing and (200, 10, 90, 255) in the copy moved by one pixel. The present condition `p.a != q.a || p.r != q.r || p.g != q.g` is false for that pair, so `moved` stays at 0 and the test passes. A comparison over all four channels counts that pixel as differing, with a step of 50.

I want one measurement that every one of these tests reads from. A small struct, `Diff`, holds the number of differing pixels, the number that differ in alpha, the largest channel step, the box around the differences, and the first differing pixel with its value in both pictures. Its `where` method turns that into one sentence for the failure message. A function `compare` fills it in.

The lettering tests compare a picture with a copy moved by a pixel, so `compare` takes an offset that defaults to zero. It pairs pixel (x, y) of the first picture with (x + dx, y + dy) of the second and visits only positions that exist in both. With an offset of 1 and 1 on two 300 by 100 canvases, that gives x below 299 and y below 99, which are exactly the bounds written out in the sub-pixel test now. With an offset of 1 across at scale 2, it gives the same range as the present `x + 1 < a.w`.

I compare stored, premultiplied channels instead of the unpremultiplied colour. On an opaque pixel the two are the same number, because `at` computes (c * 255 + 127) / 255, which is c. The reference in the `window_bg` test is painted with opaque colour stops, so its limit keeps its meaning. On translucent lettering, two pixels with equal alpha have equal stored channels exactly when their unpremultiplied channels are equal, so an expectation of zero differences becomes no weaker.

Alpha needs its own count. The sub-pixel test demands that more than 100 pixels change in alpha when the lettering moves by a quarter pixel across, and the same again down. If I fed it the count of pixels differing in any channel, a mere change of colour could satisfy it, and that would relax the check. So `cover` counts only alpha differences, and those two expectations read `cover`. The high-density test compares whole words today, so it can use `off` as it is.

Those unshifted comparisons now take in the last column, and in the sub-pixel test the last row as well, because the old loops stopped early only for the sake of the shifted copy. The lettering starts at about x = 10 on canvases 300 pixels and 200 units wide, so these edges are most probably blank and add nothing to the counts.

Adding alpha to the comparison of panels and bars makes that check stricter. The page there is presumably opaque, since the paint routine starts by covering it with a solid colour, and blending onto an opaque page leaves alpha at 255. I therefore expect no extra differences, and the limits stay: a step of at most 1, and fewer than `kept.w * kept.h / 20` pixels. That is 1680 pixels at scale 1 and 6720 at scale 2.

For the exact comparisons I keep `same_as` as the judge and wrap it in `alike`, which returns a gtest `AssertionResult`. When `same_as` is true it reports success, so nothing changes for a passing test. When it is false, `alike` first checks whether the sizes differ and says so, because a pixel description of two differently sized pictures would mislead. Otherwise it attaches the sentence from `compare`.

I could have changed `same_as` itself to return a description, but `Canvas` lives in a shared header, and other drawing tests probably rely on its plain bool. The negative check in the rack test, `EXPECT_FALSE(a.same_as(other))`, also stays as it is. When that one fails the pictures are identical, and there is no place to point at.

As an example, take a blank 20 by 10 canvas and another with a white 2 by 1 block at (12, 3) and a white 1 by 3 block at (5, 4). Today `same_as` yields false and the report ends there. With the new comparison the report reads: 5 pixels differ, by up to 255, within x 5..13 and y 3..6; the first at (12, 3): (0, 0, 0, 0) against (255, 255, 255, 255). The first pixel is first in row order, so it need not sit in the corner of the box, and this example shows that.

A helper that judges other tests deserves tests of its own, because a comparison that silently reports zero would make them all pass. I pin the example above, including its text. I also pin a colour-only change, where every pixel counts in `off` and none in `cover`. For the offset I check a block moved by (1, 2) in both directions, and a strip in the top row that has no partner once the comparison shifts down by one. Finally, `alike` must reject canvases of different size and name both sizes.

All shapes in those tests sit on whole pixels and use full alpha, so no antialiasing or rounding enters the expected numbers. No new include is needed: the sentence is built with `std::to_string`, and `canvas.h` already brings in `<string>`. The comparison still visits each pixel once per call. The sub-pixel test now makes three passes instead of one, which is negligible on a 300 by 100 image.

@@ -32,7 +32,103 @@
     gfx::keep_bitmaps(true);
 }
 
+// How two pictures differ, by their pixels as stored (premultiplied). All
+// positions are those of the first picture.
+struct Diff {
+    int off = 0;                        // pixels that differ in any channel
+    int cover = 0;                      // those of them that differ in alpha
+    int worst = 0;                      // the largest step in any channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, ends included
+    int first_x = 0;                    // the first one in row order, in row y0
+    Px mine{0, 0, 0, 0}, theirs{0, 0, 0, 0};  // what the two hold there
+
+    // All of it in a sentence, for the message of a failed check.
+    std::string where() const {
+        if (off == 0) return "no pixel differs";
+        auto n = [](int v) { return std::to_string(v); };
+        auto px = [&n](const Px& p) {
+            return "(" + n(p.r) + ", " + n(p.g) + ", " + n(p.b) + ", " + n(p.a) + ")";
+        };
+        return n(off) + " pixels differ, by up to " + n(worst) + ", within x " + n(x0) + ".." + n(x1) + " and y " +
+               n(y0) + ".." + n(y1) + "; the first at (" + n(first_x) + ", " + n(y0) + "): " + px(mine) +
+               " against " + px(theirs);
+    }
+};
+
+// Holds each pixel (x, y) of `a` against (x + dx, y + dy) of `b`, wherever
+// both pictures have one.
+Diff compare(const Canvas& a, const Canvas& b, int dx = 0, int dy = 0) {
+    Diff d;
+    for (int y = std::max(0, -dy); y < std::min(a.h, b.h - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(a.w, b.w - dx); ++x) {
+            const Px p = a.raw(x, y), q = b.raw(x + dx, y + dy);
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                       std::abs(p.a - q.a)});
+            if (step == 0) continue;
+            if (d.off++ == 0) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = y;
+                d.mine = p;
+                d.theirs = q;
+            }
+            d.cover += p.a != q.a;
+            d.worst = std::max(d.worst, step);
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
+}
+
+// Whether two pictures are the same in size and in every pixel; if not, how.
+testing::AssertionResult alike(const Canvas& a, const Canvas& b) {
+    if (a.same_as(b)) return testing::AssertionSuccess();
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << a.w << " x " << a.h << " pixels against " << b.w << " x " << b.h;
+    return testing::AssertionFailure() << compare(a, b).where();
+}
+
 }  // namespace
+
+// ---- Comparing pictures ----
+
+TEST(Compare, TellsHowManyPixelsDifferHowFarAndWhere) {
+    Canvas blank(20, 10), marked(20, 10), wide(21, 10);
+    EXPECT_TRUE(alike(blank, marked));
+    gfx::set(marked.cr, Rgba{1, 1, 1, 1});
+    cairo_rectangle(marked.cr, 12, 3, 2, 1);
+    cairo_rectangle(marked.cr, 5, 4, 1, 3);
+    cairo_fill(marked.cr);
+    EXPECT_EQ(compare(blank, marked).cover, 5);
+    EXPECT_STREQ(alike(blank, marked).message(),
+                 "5 pixels differ, by up to 255, within x 5..13 and y 3..6; the first at (12, 3): "
+                 "(0, 0, 0, 0) against (255, 255, 255, 255)");
+    EXPECT_FALSE(alike(blank, wide));
+    EXPECT_STREQ(alike(blank, wide).message(), "20 x 10 pixels against 21 x 10");
+    // Another colour, as opaque as before: no difference in cover.
+    Canvas black(4, 4), white(4, 4);
+    gfx::set(black.cr, Rgba{0, 0, 0, 1});
+    cairo_paint(black.cr);
+    gfx::set(white.cr, Rgba{1, 1, 1, 1});
+    cairo_paint(white.cr);
+    EXPECT_EQ(compare(black, white).off, 16);
+    EXPECT_EQ(compare(black, white).cover, 0);
+}
+
+TEST(Compare, FollowsAShiftAndSkipsPixelsWithoutPartner) {
+    Canvas a(8, 6), b(8, 6), blank(8, 6), edge(8, 6);
+    cairo_rectangle(a.cr, 2, 1, 3, 2);
+    cairo_fill(a.cr);
+    cairo_rectangle(b.cr, 3, 3, 3, 2);
+    cairo_fill(b.cr);
+    EXPECT_EQ(compare(a, b).off, 12);
+    EXPECT_EQ(compare(a, b, 1, 2).off, 0);
+    EXPECT_EQ(compare(b, a, -1, -2).off, 0);
+    cairo_rectangle(edge.cr, 0, 0, 8, 1);
+    cairo_fill(edge.cr);
+    EXPECT_EQ(compare(blank, edge).off, 8);
+    EXPECT_EQ(compare(blank, edge, 0, 1).off, 0);
+}
 
 // ---- Colours and palettes ----
 
@@ -148,17 +244,9 @@
         cairo_pattern_destroy(g);
         // Worked out by the program, not by cairo: a level apart where the
         // two round a colour on either side of a half.
-        int off = 0, worst = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Px a = mine.at(x, y), b = ref.at(x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                        std::abs(a.a - b.a)});
-                worst = std::max(worst, d);
-                off += d > 0;
-            }
-        EXPECT_LE(worst, 1) << w;
-        EXPECT_LT(off, w * 200 / 100) << w;
+        const Diff d = compare(mine, ref);
+        EXPECT_LE(d.worst, 1) << w << ": " << d.where();
+        EXPECT_LT(d.off, w * 200 / 100) << w << ": " << d.where();
     }
 }
 
@@ -176,7 +264,7 @@
             gfx::window_bg(cr, w, 200, p);
             gfx::wall(cr, 3.5, 30, w - 10, 64, true);
         });
-        EXPECT_TRUE(kept.same_as(ref)) << w;
+        EXPECT_TRUE(alike(kept, ref)) << w;
     }
 }
 
@@ -206,17 +294,10 @@
         paint(kept.cr);
         paint(again.cr);
         fresh(ref, paint);
-        EXPECT_TRUE(kept.same_as(again)) << scale;
-        int worst = 0, off = 0;
-        for (int y = 0; y < kept.h; ++y)
-            for (int x = 0; x < kept.w; ++x) {
-                const Px a = kept.raw(x, y), b = ref.raw(x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                worst = std::max(worst, d);
-                off += d > 0;
-            }
-        EXPECT_LE(worst, 1) << scale;
-        EXPECT_LT(off, kept.w * kept.h / 20) << scale;
+        EXPECT_TRUE(alike(kept, again)) << scale;
+        const Diff d = compare(kept, ref);
+        EXPECT_LE(d.worst, 1) << scale << ": " << d.where();
+        EXPECT_LT(d.off, kept.w * kept.h / 20) << scale << ": " << d.where();
     }
 }
 
@@ -226,14 +307,9 @@
     gfx::graffiti(a.cr, "Raid", 10, 30, 30, 0, true);
     gfx::graffiti(b.cr, "Raid", 10.5, 30, 30, 0, true);
     gfx::graffiti(c.cr, "Raid", 10.25, 30, 30, 0, true);
-    int moved = 0, across = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x + 1 < a.w; ++x) {
-            moved += a.word(x, y) != b.word(x + 1, y);
-            across += a.word(x, y) != c.word(x, y);
-        }
-    EXPECT_EQ(moved, 0);
-    EXPECT_GT(across, 100);
+    const Diff moved = compare(a, b, 1);
+    EXPECT_EQ(moved.off, 0) << moved.where();
+    EXPECT_GT(compare(a, c).off, 100);
 }
 
 TEST(WindowBg, KeepsNoBitmapAtAnySize) {
@@ -319,7 +395,7 @@
     gfx::rack(a.cr, 0, 0, 120, 56, p, p.accent, false, 3, false);
     gfx::rack(b.cr, 0, 0, 120, 56, p, p.accent, false, 3, false);
     gfx::rack(other.cr, 0, 0, 120, 56, p, p.accent, false, 4, false);
-    EXPECT_TRUE(a.same_as(b));
+    EXPECT_TRUE(alike(a, b));
     EXPECT_FALSE(a.same_as(other));
 }
 
@@ -420,7 +496,7 @@
     Canvas a(60, 60), b(60, 60);
     gfx::app_logo(a.cr, 30, 30, 24, Palette::make(true));
     gfx::app_logo(b.cr, 30, 30, 24, Palette::make(false));
-    EXPECT_TRUE(a.same_as(b));
+    EXPECT_TRUE(alike(a, b));
     EXPECT_EQ(a.at(30, 30).a, 255);
     EXPECT_EQ(a.at(7, 7).a, 0);  // rounded corner
 }
@@ -455,7 +531,7 @@
     Canvas a(600, 100), b(600, 100);
     const double w = gfx::graffiti(a.cr, "RAID", 50, 50, 40, 300, false);
     gfx::graffiti(b.cr, "RAID", 50, 50, 40, 300, false);
-    EXPECT_TRUE(a.same_as(b));
+    EXPECT_TRUE(alike(a, b));
     const int lo = a.ink().x0, hi = a.ink().x1;
     EXPECT_GE(lo, 50 - 4);   // overspray dots may reach a few pixels out
     EXPECT_LE(hi, 50 + w + 4);
@@ -469,17 +545,10 @@
     gfx::graffiti(b.cr, "Raid", 11.25, 51.5, 40, 0, true);
     gfx::graffiti(c.cr, "Raid", 10.5, 50.5, 40, 0, true);
     gfx::graffiti(d.cr, "Raid", 10.25, 50.75, 40, 0, true);
-    int moved = 0, across = 0, down = 0;
-    for (int y = 0; y < 99; ++y)
-        for (int x = 0; x < 299; ++x) {
-            const Px p = a.at(x, y), q = b.at(x + 1, y + 1);
-            moved += p.a != q.a || p.r != q.r || p.g != q.g;
-            across += p.a != c.at(x, y).a;
-            down += p.a != d.at(x, y).a;
-        }
-    EXPECT_EQ(moved, 0);
-    EXPECT_GT(across, 100);
-    EXPECT_GT(down, 100);
+    const Diff moved = compare(a, b, 1, 1);
+    EXPECT_EQ(moved.off, 0) << moved.where();
+    EXPECT_GT(compare(a, c).cover, 100) << "a quarter pixel across";
+    EXPECT_GT(compare(a, d).cover, 100) << "a quarter pixel down";
     // Drawn on a rotated context (no bitmap) it still draws.
     Canvas r(400, 200);
     cairo_translate(r.cr, 200, 100);
